The routing table in the log tests checks only where the text of a statement ends up. It does not ask whether VxLogCallbackTakes and VxLogWrites give the matching answer in each configuration, or how often a statement's arguments are evaluated there. Library code relies on both to skip work done only for a log line. The table also lacks mode 1 with a callback that the level would let through, mode 2 at levels 2 and 4, and the two ends of the signed level range. Please have every row check the predicates and argument evaluation too, and add those configurations.

The routing test sets a mode, a level and a callback for each row, runs EmitAllLevels, and compares the texts the callback recorded and the captured stdout with what the row expects. That covers the visible result of a log statement. It says nothing about two other promises of the log line: the predicates that announce whether a statement will be written, and the rule that a disabled statement does not evaluate its arguments.

The predicates matter because VxLogWrites exists so that a caller can skip work done only for a log line. If it answers false where the statement would be written, a caller that guards on it loses output. If it answers true where nothing is written, the caller does the work for nothing. VxLogCallbackTakes is the same question for the callback alone, and VX_LOG itself relies on it in its second branch. The table already lists which levels must arrive where, so it already holds the right answers for both predicates.

The cause of the gap is the shape of EmitAllLevels. It returns void and passes level straight into VX_LOG, so the test has no way to learn what the predicates said or whether the arguments were touched. I let it return a small record called Observed. Just before each statement it asks both predicates and stores the levels they accept, and it passes the level through a lambda that notes each evaluation and returns the same value.

Since the lambda returns level, the rendered text does not change. Level 4 still gives the fields L4, 00042 and 0.50, so the existing text comparisons keep their meaning. The predicates only read the three globals, so asking them inside the capture adds nothing to stdout.

I considered a separate test that calls the predicates with its own list of modes and levels. That would repeat the table's configurations and expectations, and the two lists could drift apart. Using the existing rows means that a new configuration is checked for text, predicates and evaluation at once. RouteCase only needs a way to give the union of toCallback and toStdout, which is what Written does. As a plain member function it leaves the struct an aggregate, so the brace-initialized rows still compile as they stand.

The containers differ on purpose. The predicate answers are sets, because each level is asked once and the row's expectations are sets too. The evaluations go into a vector, because a set would hide a second evaluation of the same argument. With a vector, an argument evaluated twice at level 6 gives 6, 6 and does not compare equal to a single 6. The loop runs upward from 2 to 6, so the vector has the same order as the walk over the expected set.

Take the row with mode 2 and level 5. Today it expects one callback text, for level 6, and an empty stdout, and that is all it checks. With the wider checks, takenByCallback must be {6}, written must be {6} and evaluated must hold exactly one 6. For mode 2 without a callback at level 0, all three must be empty, which ties the null check to the predicates as well as to the output.

The mode 1 rows have a weakness of their own. One sets level 6, which already keeps levels 2 to 6 from the callback, and the other has no callback at all. A log line that printed in mode 1 and also called the callback whenever the level allowed it would pass both. With mode 1, level 0 and a callback set, such a log line would record five texts where the row expects none. The current macro takes the printf branch and stops there, so the new row passes: takenByCallback is empty, while written holds all five levels.

In mode 2, the rows use levels 3, 5, 1, 0, -1, 6 and 255. I add 4, which must let 5 and 6 through, and 2, which must let 3 to 6 through. Those two do not uncover a plain off-by-one that the level 5 row would miss. They complete the set, so that each emitted level also serves as the threshold once and special treatment of a single value would show.

The ends of the range test the comparison itself. The row at -1 rules out an unsigned compare, but not a compare written as a wrapping subtraction: -1 minus 2 is -3, still negative, while INT32_MIN minus 2 wraps to a large positive number and would wrongly block the statement. At INT32_MAX, a check written as level plus one would wrap to INT32_MIN and let everything through. The present g_vxLogLevel < level handles both ends, so the first row expects all five levels and the second expects none. I include cstdint directly, since the file now uses these two limits by name.

What is left is keeping the surrounding words true. The opening comment describes routing only, so it should also mention the predicates and evaluation. The comment in EmitAllLevels explains that ascending order makes the callback list and stdout come out sorted, and the evaluation list now depends on the same order, so it belongs in that sentence.

The log line itself needs no change, because each new expectation follows from its present conditions. The existing text and stdout comparisons stay in place, and the new comparisons come after them under the same SCOPED_TRACE, so a failure still names its row. A mismatch also tells which promise broke: the text, one of the predicates or the evaluation count.

@@ -1,4 +1,7 @@
-// Routing of the library log line: mode x level x callback.
+// Routing of the library log line: mode x level x callback. For each combination: where the text
+// goes, what the predicates VxLogCallbackTakes and VxLogWrites announce, and whether the
+// statement's arguments are evaluated.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,13 +12,30 @@
 
 namespace {
 
-// One statement of each level, each with arguments of several kinds.
-void EmitAllLevels() {
-  // Levels 2 through 6 are emitted in ascending order, so both the callback list and the captured
-  // stdout come out sorted by level, the same order in which the tests walk a std::set of expected
-  // levels.
-  for (int32_t level = 2; level <= 6; ++level)
-    VX_LOG(level, "veltrix-lib:%s...L%d %05d %.2f\n", "Emit", level, 42, 0.5);
+// What one EmitAllLevels run shows besides the text it writes, by statement level.
+struct Observed {
+  std::set<int32_t> takenByCallback;  // VxLogCallbackTakes was true just before the statement
+  std::set<int32_t> written;          // VxLogWrites was true just before the statement
+  std::vector<int32_t> evaluated;     // one entry for each evaluation of the statement's arguments
+};
+
+// One statement of each level, each with arguments of several kinds. The level argument goes
+// through a lambda that records its evaluation.
+Observed EmitAllLevels() {
+  Observed seen;
+  // Levels 2 through 6 are emitted in ascending order, so the callback list, the captured stdout
+  // and the evaluations all come out sorted by level, the same order in which the tests walk a
+  // std::set of expected levels.
+  for (int32_t level = 2; level <= 6; ++level) {
+    if (VxLogCallbackTakes(level)) seen.takenByCallback.insert(level);
+    if (VxLogWrites(level)) seen.written.insert(level);
+    auto evaluate = [&] {
+      seen.evaluated.push_back(level);
+      return level;
+    };
+    VX_LOG(level, "veltrix-lib:%s...L%d %05d %.2f\n", "Emit", evaluate(), 42, 0.5);
+  }
+  return seen;
 }
 
 // The exact rendering of each EmitAllLevels statement: "%05d" of 42 gives "00042" and "%.2f" of
@@ -31,6 +51,13 @@
   bool callback;
   std::set<int32_t> toCallback;
   std::set<int32_t> toStdout;
+
+  // The levels written anywhere: to the callback or to stdout.
+  std::set<int32_t> Written() const {
+    std::set<int32_t> levels = toCallback;
+    levels.insert(toStdout.begin(), toStdout.end());
+    return levels;
+  }
 };
 
 // Every level EmitAllLevels produces.
@@ -44,13 +71,18 @@
     {"mode 0 at level 0", 0, 0, true, {}, {}},
     {"mode 1 prints level 2 at level 6", 1, 6, true, {}, kAll},
     {"mode 1 without callback", 1, 255, false, {}, kAll},
+    {"mode 1 skips a callback the level would let through", 1, 0, true, {}, kAll},
     {"mode 2 at the load level 3", 2, 3, true, {4, 5, 6}, {}},
+    {"mode 2 at level 4", 2, 4, true, {5, 6}, {}},
     {"mode 2 at level 5", 2, 5, true, {6}, {}},
+    {"mode 2 at level 2", 2, 2, true, {3, 4, 5, 6}, {}},
     {"mode 2 at level 1", 2, 1, true, kAll, {}},
     {"mode 2 at level 0", 2, 0, true, kAll, {}},
     {"mode 2 below zero, signed compare", 2, -1, true, kAll, {}},
     {"mode 2 at level 6", 2, 6, true, {}, {}},
     {"mode 2 at level 255", 2, 255, true, {}, {}},
+    {"mode 2 at the lowest int32 level", 2, INT32_MIN, true, kAll, {}},
+    {"mode 2 at the highest int32 level", 2, INT32_MAX, true, {}, {}},
     {"mode 2 without callback", 2, 0, false, {}, {}},
     {"mode 3", 3, 0, true, {}, {}},
     {"mode 255", 255, 0, true, {}, {}},
@@ -66,7 +98,8 @@
     VxSetLogMode(route.mode);
     VxSetLogLevel(route.level);
     VxSetLogCallback(route.callback ? &vxtest::LogCapture::Callback : nullptr);
-    const std::string out = vxtest::CaptureStdout(EmitAllLevels);
+    Observed seen;
+    const std::string out = vxtest::CaptureStdout([&] { seen = EmitAllLevels(); });
 
     std::vector<std::string> wantCallback;
     for (int32_t level : route.toCallback) wantCallback.push_back(Expected(level));
@@ -74,6 +107,14 @@
     std::string wantOut;
     for (int32_t level : route.toStdout) wantOut += Expected(level);
     EXPECT_EQ(out, wantOut);
+
+    // The predicates announce exactly the levels that arrive. Arguments are evaluated once where
+    // the statement is written and not at all where it is not.
+    const std::set<int32_t> wantWritten = route.Written();
+    const std::vector<int32_t> wantEvaluated(wantWritten.begin(), wantWritten.end());
+    EXPECT_EQ(seen.takenByCallback, route.toCallback);
+    EXPECT_EQ(seen.written, wantWritten);
+    EXPECT_EQ(seen.evaluated, wantEvaluated);
   }
 }
 
